The headless end-to-end test of the main device selection touches only USB3, the last of its three controllers. A tool that records the last controller's id whichever one is touched would pass it. We want the same proof for a touch on USB1 and on USB2: the tool names the touched controller's id, exits cleanly, leaves that id in the registry, and passes it to all three controllers with no wait left pending. The existing checks for USB3, headless and on the X server, must stay as strict as they are.

The headless test presses and lifts a finger on USB3, then expects "Main Device ID is : 13" from the tool, exit code 0, 13 in the registry, and a " 0x223DDC 13" line in the reply of each of the three controllers. The test on the X server touches USB3 as well. In both tests, then, the selected controller is the last one in the list the loops use, and the expected id is always 13.

That leaves a real hole in what the tests prove. The point of the tool is that the user picks a controller by touching it, so the result has to depend on which one was touched. Suppose the tool recorded the id of the last controller it opened, whatever the touch. With USB3 touched the right answer is 13 and the faulty answer is also 13, so the present checks accept it. With USB1 touched the right answer is 10, and the faulty tool would still say 13. No present check makes that comparison.

I therefore add a value-parameterized test that touches USB1, expecting 10, and USB2, expecting 11. For USB1 it waits for "Main Device ID is : 10", compares the registry value with 10, and looks for " 0x223DDC 10" in all three replies. The faulty tool fails at the first of these, because its line ends in 13. For USB2 the same steps run with 11.

The ids have to match what the test's configuration gives each controller. USB3 already shows how a configured id reaches the output: the number appears in decimal in the tool's message and in the machine's reply, and equals the registry value. I build the expected texts with std::to_string from one id, so the message, the registry and the replies cannot drift apart within a case.

The new cases need the same two sequences that the existing tests each spell out: pressing and lifting, and checking the three replies at the end. Copying them a third time would make a later change to the reply format a matter of three places. I move them into the fixture as TouchAndLift and ExpectIdEverywhere, and the two existing tests call these with "USB3" and 13. The expectations inside stay the same ones, only with the name and the id filled in, so for USB3 the expected reply is still "ok touch 1 on USB3" and the written line still " 0x223DDC 13".

The order inside TouchAndLift matters. After the press it waits until the touched controller has one wait pending and its reply contains " 0x223C48" twice, which shows that the worker has taken the press and is waiting again. Only then does it lift. If the lift were sent straight after the press, the worker might not be waiting again yet, and the case could depend on timing. The count of two holds for a controller that has seen one wait before the press, so the new test first waits for one pending wait on all three controllers, as the existing tests do.

I keep the registry check outside ExpectIdEverywhere. The test on the X server probably looks at the registry earlier, while the box is still open, because the moment of recording is part of what it proves. Folding the check into the helper would blur that, so the headless tests call MainDeviceId themselves just before the helper.

Another way would be to turn the existing headless test into a parameterized one over all three controllers. I decide against it because that test also starts a second copy of the tool and expects it to end with exit code 1. That has nothing to do with which controller is touched, and repeating it for every parameter only costs time. It would also change the name of a test that someone may filter on. A loop inside one test would be worse still, since the second round would run against a machine whose replies and registry already carry the first round's results. With parameters, each case gets its own fixture, so its own root and its own machine.

The parameter is a small struct holding a name and an id, and the new suite derives from PrimselE2eTest and WithParamInterface, so the existing TEST_F suites keep their plain base. I give the struct a PrintTo, because googletest would otherwise print a failing parameter as raw bytes, and I name the cases after the controllers, so a failure says directly whether USB1 or USB2 broke.

If the machine does not answer a command, Ctl returns a text beginning with "no reply: ", which contains none of the expected lines, so the helper fails and prints that text with the controller's name. What the new cases pin down is that the recorded and distributed id follows the touched controller, including one that is not last in the list.

@@ -74,6 +74,24 @@
   }
   static bool OneWaitPending(const std::string& reply) { return reply.find(" waits 1\n") != std::string::npos; }
 
+  // A finger on the controller, down and lifted.
+  void TouchAndLift(const std::string& name) {
+    EXPECT_EQ(machine_->Ctl({"touch", name, "1"}), "ok touch 1 on " + name + "\n");
+    // The press selects nothing: the worker waits again.
+    AwaitUsb(name, [](const std::string& reply) { return OneWaitPending(reply) && Count(reply, " 0x223C48") == 2; });
+    EXPECT_EQ(machine_->Ctl({"touch", name, "0"}), "ok touch 0 on " + name + "\n");
+  }
+
+  // Every controller was told the id, and no wait is left on any of them.
+  void ExpectIdEverywhere(DWORD id) {
+    const std::string told = " 0x223DDC " + std::to_string(id) + "\n";
+    for (const char* name : {"USB1", "USB2", "USB3"}) {
+      const std::string reply = machine_->Ctl({"usb", name});
+      EXPECT_NE(reply.find(told), std::string::npos) << name << ": " << reply;
+      EXPECT_NE(reply.find(" waits 0\n"), std::string::npos) << name << ": " << reply;
+    }
+  }
+
   kvplat::ScopedSystemRoot root_;
   std::unique_ptr<MachineProcess> machine_;
 };
@@ -86,22 +104,44 @@
   ChildProcess second({KVPRIMSEL_PATH});
   EXPECT_EQ(ExitCode(second.Wait()), 1) << second.SeenText();
 
-  EXPECT_EQ(machine_->Ctl({"touch", "USB3", "1"}), "ok touch 1 on USB3\n");
-  // The press selects nothing: the worker waits again.
-  AwaitUsb("USB3", [](const std::string& reply) { return OneWaitPending(reply) && Count(reply, " 0x223C48") == 2; });
-  EXPECT_EQ(machine_->Ctl({"touch", "USB3", "0"}), "ok touch 0 on USB3\n");
+  TouchAndLift("USB3");
 
   EXPECT_TRUE(tool.WaitFor("Main Device ID is : 13")) << tool.SeenText();
   EXPECT_EQ(ExitCode(tool.Wait()), 0) << tool.SeenText();
 
   EXPECT_EQ(MainDeviceId(), 13u);
-  for (const char* name : {"USB1", "USB2", "USB3"}) {
-    const std::string reply = machine_->Ctl({"usb", name});
-    EXPECT_NE(reply.find(" 0x223DDC 13\n"), std::string::npos) << name << ": " << reply;
-    EXPECT_NE(reply.find(" waits 0\n"), std::string::npos) << name << ": " << reply;
-  }
+  ExpectIdEverywhere(13);
   EXPECT_EQ(machine_->Stop(), 0) << machine_->SeenText();
 }
+
+// A controller of kConfig and the id it answers with.
+struct Controller {
+  const char* name;
+  DWORD id;
+};
+void PrintTo(const Controller& controller, std::ostream* os) { *os << controller.name << " id " << controller.id; }
+
+// The controllers before the last one: the id recorded is the touched one's, not the last one's.
+class PrimselControllerE2eTest : public PrimselE2eTest, public ::testing::WithParamInterface<Controller> {};
+
+TEST_P(PrimselControllerE2eTest, ATouchRecordsTheIdOfTheTouchedController) {
+  const Controller touched = GetParam();
+  ChildProcess tool({KVPRIMSEL_PATH});
+  ASSERT_TRUE(tool.Started());
+  for (const char* name : {"USB1", "USB2", "USB3"}) AwaitUsb(name, OneWaitPending);
+
+  TouchAndLift(touched.name);
+
+  EXPECT_TRUE(tool.WaitFor("Main Device ID is : " + std::to_string(touched.id))) << tool.SeenText();
+  EXPECT_EQ(ExitCode(tool.Wait()), 0) << tool.SeenText();
+  EXPECT_EQ(MainDeviceId(), touched.id);
+  ExpectIdEverywhere(touched.id);
+  EXPECT_EQ(machine_->Stop(), 0) << machine_->SeenText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, PrimselControllerE2eTest,
+                         ::testing::Values(Controller{"USB1", 10}, Controller{"USB2", 11}),
+                         [](const ::testing::TestParamInfo<Controller>& info) { return std::string(info.param.name); });
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
@@ -135,9 +175,7 @@
   for (const char* name : {"USB1", "USB2", "USB3"}) AwaitUsb(name, OneWaitPending);
 
   // A finger on the controller at 3, down and lifted: the lift selects it.
-  EXPECT_EQ(machine_->Ctl({"touch", "USB3", "1"}), "ok touch 1 on USB3\n");
-  AwaitUsb("USB3", [](const std::string& reply) { return OneWaitPending(reply) && Count(reply, " 0x223C48") == 2; });
-  EXPECT_EQ(machine_->Ctl({"touch", "USB3", "0"}), "ok touch 0 on USB3\n");
+  TouchAndLift("USB3");
 
   const std::optional<Seen> box = WaitShownOnXScreen("#32770", "Korvanta", "x-screen-primsel-box");
   ASSERT_TRUE(box) << tool.SeenText();
@@ -159,11 +197,7 @@
   // A second after the box, the tool closes its prompt and ends.
   EXPECT_EQ(ExitCode(tool.Wait()), 0) << tool.SeenText();
   EXPECT_EQ(FindWindowA("KVPRIMSEL", nullptr), nullptr);
-  for (const char* name : {"USB1", "USB2", "USB3"}) {
-    const std::string reply = machine_->Ctl({"usb", name});
-    EXPECT_NE(reply.find(" 0x223DDC 13\n"), std::string::npos) << name << ": " << reply;
-    EXPECT_NE(reply.find(" waits 0\n"), std::string::npos) << name << ": " << reply;
-  }
+  ExpectIdEverywhere(13);
   bus_.reset();
   EXPECT_EQ(machine_->Stop(), 0) << machine_->SeenText();
 }
